When a test reaches for the wrong control in the headless dialog, it should say so usefully. Today a missing id stops the program with a bare number. Clicking a control that is not a radio, typing into one that is not a combo, asking a non-radio whether it is checked, or giving CheckRadioButton a backwards range or an in-range id that is no radio all pass silently, leaving state that no real window would show. These mistakes should stop the test program with a message that names the fault, and where an id is wrong, the controls that could have been meant.

The headless dialog stands in for a real window, so its value depends on catching mistakes that a window would make obvious. At does this for an id the table lacks: it prints "headless dialog: no control" with the id and aborts. The other kind of mistake, an id that exists but belongs to the wrong sort of control, is not caught in the radio calls or in the two helpers that play the user.

ClickRadio is the clearest case. It looks the control up, then walks the controls and sets checked to (other == id) on each automatic radio in the same group. If the id belongs to a push button in that group, no radio satisfies other == id, so every radio of the run is cleared and none is checked. No user click produces that state, and the test only notices later, if at all.

Take a run with 10 and 11 as AutoRadio and 12 as a PushButton with the text Start, where 10 is checked. Under the present lines ClickRadio(12) returns normally, with 10 and 11 both unchecked. Under the new lines it prints "headless dialog: ClickRadio needs a control of kind AutoRadio, but control 12 is PushButton "Start"", then the controls 10 and 11 as the AutoRadio candidates, and aborts before any checked field changes.

TypeComboText has the same weakness. It assigns the text to whatever control the id names, so typing into a label rewrites the label. The header describes the helper as typing into a combo's edit field, so a ComboBox is the one kind that makes sense there, and the check belongs before the assignment.

CheckRadioButton goes wrong in two quieter ways. It sets checked to (id == check) for the controls between first and last, without asking whether check names a control at all. With radios 10 and 12 in the table and no 11, CheckRadioButton(10, 12, 11) clears both and returns. With the range the wrong way round, as in CheckRadioButton(11, 10, 11), no id can be at least 11 and at most 10, so nothing changes and the call looks as if it has worked.

With the new lines, the first of those calls goes through At and stops with "headless dialog: no control 11", followed by the ids the table has. The second stops with a message that the range 11 to 10 runs backwards. I test the order of the range first, because asking whether check lies inside a range means nothing until the range itself is sound.

A check outside a well-ordered range is different. The comment in the function states that such a check clears all the ids of the range, so this is described behaviour that a caller may use on purpose, and I leave it alone. The same comment says that the ids in the range change whatever their kind, so a range that spans other controls must still be accepted. Only the control that is to be checked has to be an AutoRadio.

IsDlgButtonChecked returns the checked field of any control. Once CheckRadioButton refuses to check anything but a radio, asking about another kind can only give false, which reads like a real answer to a question that makes no sense. Of the control kinds in the table, AutoRadio is the only one with a checked state, so I require that kind here too.

The message for a missing id also deserves more. A test usually writes a named constant, so a bare number sends the reader off to look it up. Printing the ids that do exist, each with its kind and current text, shows quickly whether the constant is stale or the dialog was built from the wrong table. I keep the present first line as it stands and put the list after it, so anything that matches that line still matches.

I considered returning quietly or reporting failure through a return value instead of stopping. ClickRadio and TypeComboText return nothing, and the shared interface fixes the signatures of the radio calls, so there is nowhere to put an error. Throwing would introduce a second failure style beside At. Printing to stderr and calling std::abort is what this class already does for a misused id, so the new checks do the same.

The helpers can live in the file's unnamed namespace, since Control is a public nested type and the member functions can pass their own map along. One function names a ControlKind, one prints the controls, optionally limited to one kind, and one compares the kind and stops. Printing goes through the map, so the list comes out in id order, and an empty list prints "none" so that a heading is not left hanging. I print c.text rather than row.text, because c.text is a string the control owns, while row.text is a pointer into the caller's table.

Existing callers should not feel any of this. The test rigs already look at row.kind and call ClickRadio only for an AutoRadio. They call TypeComboText with IDC_COMPORT, which is probably declared as a ComboBox. The dialog code probably asks IsDlgButtonChecked and CheckRadioButton about radios only, which still has to be checked by running the existing tests. A test that does stop has been relying on a call that cannot mean anything.

The comment at the top of the file needs mending as well. It says that every call goes through At, which is already too broad, because CheckRadioButton walks its range directly. I narrow it to calls on one control and add what the radio calls and the user-side helpers now require.

Death tests are the natural way to pin this down. One should expect a missing id to print both the old line and a known control. Others should cover ClickRadio on a push button, TypeComboText on a label, IsDlgButtonChecked on a label, CheckRadioButton with an absent id inside the range, and a backwards range. Beside them, ordinary tests should hold what must stay: a check outside the range clears the range, a range that spans a non-radio is accepted, and a click on a real radio checks it and clears the rest of its run.

@@ -1,8 +1,10 @@
 /*
  * Keeps each control of a template table in a map by id, and applies text, list, combo and radio
- * calls to that state as plain data. Every call goes through At, so an id the table lacks stops
- * the test program. List and combo calls share the entries and selection fields, and the user-side
- * helpers change the same state the program reads back.
+ * calls to that state as plain data. Calls on one control go through At, so an id the table lacks
+ * stops the test program and prints the ids it has. The radio calls and the user-side helpers also
+ * stop it when the control is of the wrong kind, since no window could reach the state they would
+ * leave. List and combo calls share the entries and selection fields, and the user-side helpers
+ * change the same state the program reads back.
  */
 #include "tests/support/headless_dialog.h"
 #include "tests/support/copy_out.h"
@@ -15,6 +17,49 @@
 namespace platform {
 
 namespace {
+
+using ControlMap = std::map<int, HeadlessDialog::Control>;
+
+// The kind as the template table spells it, for the failure messages.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::DefPushButton: return "DefPushButton";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::AutoRadio: return "AutoRadio";
+    case ControlKind::Text: return "Text";
+    case ControlKind::BitmapStatic: return "BitmapStatic";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::GroupBox: return "GroupBox";
+  }
+  return "unknown kind";
+}
+
+// Prints one line per control in id order, limited to one kind when kind is not null, so that a
+// failure shows which ids could have been meant.
+void PrintControls(const ControlMap& controls, const ControlKind* kind) {
+  int printed = 0;
+  for (const auto& [id, c] : controls) {
+    if (kind && c.row.kind != *kind) continue;
+    std::fprintf(stderr, "  %d %s \"%s\"\n", id, KindName(c.row.kind), c.text.c_str());
+    ++printed;
+  }
+  if (printed == 0) std::fprintf(stderr, "  none\n");
+}
+
+// Stops the test program unless control c, with the given id, is of the wanted kind. The message
+// names the call that was misused and lists the controls it would have accepted.
+void RequireKind(const ControlMap& controls, const char* call, int id,
+                 const HeadlessDialog::Control& c, ControlKind wanted) {
+  if (c.row.kind == wanted) return;
+  std::fprintf(stderr,
+               "headless dialog: %s needs a control of kind %s, but control %d is %s \"%s\"\n",
+               call, KindName(wanted), id, KindName(c.row.kind), c.text.c_str());
+  std::fprintf(stderr, "headless dialog: controls of kind %s:\n", KindName(wanted));
+  PrintControls(controls, &wanted);
+  std::abort();
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +94,8 @@
   auto it = controls_.find(id);
   if (it == controls_.end()) {
     std::fprintf(stderr, "headless dialog: no control %d\n", id);
+    std::fprintf(stderr, "headless dialog: controls in the table:\n");
+    PrintControls(controls_, nullptr);
     std::abort();
   }
   return it->second;
@@ -154,13 +201,28 @@
 void HeadlessDialog::CbGrowDropDown(int id, int grow) { At(id).dropDownGrowth += grow; }
 
 void HeadlessDialog::CheckRadioButton(int first, int last, int check) {
+  // A backwards range holds no id, so the call would change nothing and look as if it had worked.
+  if (first > last) {
+    std::fprintf(stderr, "headless dialog: CheckRadioButton range %d to %d runs backwards\n",
+                 first, last);
+    std::abort();
+  }
+  // A check inside the range has to be a radio of the table: with 10 and 12 listed, checking 11
+  // would only clear both.
+  if (check >= first && check <= last)
+    RequireKind(controls_, __func__, check, At(check), ControlKind::AutoRadio);
   // Only ids from first to last change, whatever their kind; a check outside that range clears all
   // of them.
   for (auto& [id, c] : controls_)
     if (id >= first && id <= last) c.checked = (id == check);
 }
 
-bool HeadlessDialog::IsDlgButtonChecked(int id) { return At(id).checked; }
+bool HeadlessDialog::IsDlgButtonChecked(int id) {
+  Control& c = At(id);
+  // Automatic radios are the only kind with a checked state; false for another would mislead.
+  RequireKind(controls_, __func__, id, c, ControlKind::AutoRadio);
+  return c.checked;
+}
 
 void HeadlessDialog::MessageBox(const char* text) {
   // The text is recorded before onBox runs, so the handler already finds it in boxes.
@@ -212,6 +274,8 @@
 
 void HeadlessDialog::ClickRadio(int id) {
   Control& clicked = At(id);
+  // Clicking any other kind would clear every radio of the run and check none.
+  RequireKind(controls_, __func__, id, clicked, ControlKind::AutoRadio);
   // Only automatic radios in the clicked control's run change, matched by the group number the
   // constructor gave.
   for (auto& [other, c] : controls_)
@@ -220,6 +284,8 @@
 
 void HeadlessDialog::TypeComboText(int id, const std::string& text) {
   Control& c = At(id);
+  // Checked before the text changes: typing must not rewrite a label or a button caption.
+  RequireKind(controls_, __func__, id, c, ControlKind::ComboBox);
   c.text = text;
   // The text stays as typed while the first entry equal to it without regard to case is selected:
   // with COM1 listed, typing com1 selects it and the text stays com1.
